The two crash recovery tests repeat the same small loops over process IDs: sending a signal to each child, checking which children are still alive, and reading a process ID from the start of each witness line. Killing Pipewick and waiting for its end is also written out twice. Besides, the first test clears the run records and the settings file only as its last step, so a failed check there leaves both behind for the second test. Please remove the repetition and have every test start from a clean state, even after a failure. Keep all present checks and their failure texts.

Both tests work on lists of process IDs, and nearly everything they do to such a list is an open-coded loop. The first test sends SIGKILL to each child in its scope guard and later waits for each child to end. The second test has the same kinds of loop for SIGSTOP, SIGCONT and SIGKILL, and again for checking that processes are alive or gone. The loops are short, but they hide the story of each test, which is about the order of a crash, a launch and a sweep.

Two other pieces are repeated as well. Killing the instance with `::kill` and then waiting 5000 ms for it to finish appears once for `killed` and once for `crashing`. The leading process ID of a witness line is read in two ways: the scope guard uses `line.section(u' ', 0, 0).toInt()`, while the main loop uses `fields.first().toInt()` after a split. Both give the same number, so one reading is enough.

The clearing step is more than a matter of style. It stands at the end of `childrenEndWhenPipewickIsKilled`, after the wait for the children. A failed `QVERIFY` or `QTRY_` check returns from the function, so in exactly that case the record files and the settings file stay in place.

Suppose the first test fails with "a child outlived Pipewick". Three record files are left, say for PIDs 501, 502 and 503, along with a settings file that holds three tunnels. In the second test, `QTRY_COMPARE_WITH_TIMEOUT(recordedChildren().size(), 3, 15000)` can then succeed at once on the three old records, and `orphans` becomes 501, 502 and 503, none of them started by `crashing`. Whatever fails next points at the wrong place. With the clearing done before each test, the record folder is empty at that point and the count reaches 3 only through children of the new run.

Qt Test calls a private slot named `init` before each test function, whatever the result of the one before, so that is where the clearing belongs. The `cleanup` slot would also run after a failure, but `init` states the guarantee that matters, namely what a test finds when it begins. Before the first test there is normally nothing to delete; `entryList` then gives an empty list, and `QFile::remove` on a missing file merely returns false.

The order relative to the scope guards needs a check, because the guard of the second test reads `recordedChildren()` to know what to kill. The guards are locals of the test functions, so they run before the function returns, and `init` comes only afterwards, for the next test. The records are therefore still there when a guard needs them. In the first test the clearing also moves to a point where `killed` has already been destroyed, which is a little safer than deleting its settings while the object is in scope.

For the liveness loops I prefer a function that returns the processes still alive, `living`, over one that waits by itself. The tests ask three different things of such a list: that all are alive now, that none is alive now, and that none is alive within some time. With `living` each of these is one expression inside the usual Qt Test macro, so the timeout and the failure text stay in the test. The order of the list is kept, which lets the check after the crash read `living(orphans) == orphans`.

With `orphans` holding 601, 602 and 603 and 602 gone after the crash, the present loop fails on its second pass with "the children outlive a crash". Under the new form `living(orphans)` is 601 and 603, the comparison is false, and the same text is reported. If all three live, both forms pass.

The timed waits become slightly stricter. Today each child gets its own 5000 ms in the first test, one after another, so three slow children could take almost 15000 ms in total. Now the 5000 ms hold for all of them together, and likewise the 12000 ms for the orphans in the second test. That should be no burden: the parent-death signal reaches the children when Pipewick dies, and the comment in the second test puts the sweep's SIGKILL six seconds after its SIGTERM, well inside twelve.

The signal helper has to serve both checked and unchecked uses. The SIGSTOP loop compares each `::kill` result with 0, and that check must survive, so `signalAll` returns whether every call succeeded, and the test verifies it. It goes on past a failure, because in a scope guard one child that has already ended must not spare the others. What is lost is only that the failure no longer stops at the first process that could not be signalled.

The guards ignore the result, as they do now, and so does the SIGCONT before the final wait. That last one is deliberate: an orphan may already have been killed by the sweep when the test gets there, and then `::kill` fails for a perfectly good reason. In the guard of the second test, SIGCONT now goes to all children before SIGKILL goes to any, instead of both going to one child at a time. The outcome is the same, since SIGKILL ends each of them.

The helper for the crash returns a bool instead of containing a `QVERIFY`. A `QVERIFY` inside a plain function returns only from that function, and the test would carry on with a Pipewick that is still running. With `QVERIFY(crash(killed))` and `QVERIFY(crash(crashing))` the test itself stops, just as it does today.

The witness lines should be read from the file once for the main check. I keep that reading in a local `lines`, take `newChildren` from it and walk the same list for the `:term`, `:gone` and `:none` checks. A line such as "700 601:term 602:gone 603:term 650:none" gives 700 as the new child, as before, and its remaining fields are judged by unchanged code. Reading the log a second time for the IDs could in principle give a different set from the lines that were checked.

No new test is needed, since the two existing ones exercise every helper. What they have to keep pinning is that the children end after a kill, that the orphans survive a crash and are stopped successfully, that they end within the wait after SIGCONT, and that the new run's children are gone after `--quit`. Each of these is still a check in the test body. The helpers sit in an unnamed namespace in this file, because they serve only these two tests.

@@ -15,36 +15,81 @@
 
 using namespace RealPipewick;
 
+namespace {
+
+// Sends the signal to each PID, going on past a failure; true when every one
+// was sent.
+bool signalAll(const QList<qint32>& pids, int number)
+{
+    bool allSent = true;
+    for (const qint32 pid : pids) {
+        if (::kill(pid, number) != 0)
+            allSent = false;
+    }
+    return allSent;
+}
+
+// Those of `pids` that have not ended, in the same order.
+QList<qint32> living(const QList<qint32>& pids)
+{
+    QList<qint32> alive;
+    for (const qint32 pid : pids) {
+        if (isAlive(pid))
+            alive.append(pid);
+    }
+    return alive;
+}
+
+// Ends Pipewick with no chance to stop its children; true once it has ended.
+bool crash(Instance& instance)
+{
+    ::kill(pid_t(instance.pid()), SIGKILL);
+    return instance.process().waitForFinished(5000);
+}
+
+// Each line of the witness's log starts with the PID of the child that wrote it.
+QList<qint32> witnessPIDs(const QStringList& lines)
+{
+    QList<qint32> pids;
+    for (const QString& line : lines)
+        pids.append(line.section(u' ', 0, 0).toInt());
+    return pids;
+}
+
+} // namespace
+
 class TestCrashRecovery : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void childrenEndWhenPipewickIsKilled();
     void nextLaunchEndsTheDeadRunsChildrenFirst();
 };
+
+// Each test starts from nothing, also after one that failed.
+void TestCrashRecovery::init()
+{
+    const QDir records(FakeCloudflared::recordDir());
+    const QStringList names = records.entryList(QDir::Files);
+    for (const QString& name : names)
+        QFile::remove(records.filePath(name));
+    QFile::remove(settingsPath());
+}
 
 void TestCrashRecovery::childrenEndWhenPipewickIsKilled()
 {
     FakeCloudflared::useDefaultScript(); // ends on SIGTERM, as cloudflared does
     configure({ QStringLiteral("killed-a"), QStringLiteral("killed-b"), QStringLiteral("killed-c") }, true);
     QList<qint32> children;
-    const auto cleanUp = qScopeGuard([&] {
-        for (const qint32 pid : std::as_const(children))
-            ::kill(pid, SIGKILL);
-    });
+    const auto cleanUp = qScopeGuard([&] { signalAll(children, SIGKILL); });
     Instance killed;
     QTRY_COMPARE_WITH_TIMEOUT(recordedChildren().size(), 3, 15000);
     children = recordedChildren();
-    ::kill(pid_t(killed.pid()), SIGKILL);
-    QVERIFY(killed.process().waitForFinished(5000));
+    QVERIFY(crash(killed));
     // The kernel's parent-death signal: no one else is left to stop them.
-    for (const qint32 pid : std::as_const(children))
-        QTRY_VERIFY2_WITH_TIMEOUT(!isAlive(pid), "a child outlived Pipewick", 5000);
-    // The next test starts from nothing.
-    for (const QString& name : QDir(FakeCloudflared::recordDir()).entryList(QDir::Files))
-        QFile::remove(QDir(FakeCloudflared::recordDir()).filePath(name));
-    QFile::remove(settingsPath());
+    QTRY_VERIFY2_WITH_TIMEOUT(living(children).isEmpty(), "a child outlived Pipewick", 5000);
 }
 
 void TestCrashRecovery::nextLaunchEndsTheDeadRunsChildrenFirst()
@@ -66,13 +111,9 @@
     };
     // A failed check leaves no child of either run behind.
     const auto cleanUp = qScopeGuard([&] {
-        QList<qint32> children = recordedChildren();
-        for (const QString& line : witnessLines())
-            children.append(line.section(u' ', 0, 0).toInt());
-        for (const qint32 pid : std::as_const(children)) {
-            ::kill(pid, SIGCONT);
-            ::kill(pid, SIGKILL);
-        }
+        const QList<qint32> children = recordedChildren() + witnessPIDs(witnessLines());
+        signalAll(children, SIGCONT);
+        signalAll(children, SIGKILL);
         if (impostor.state() != QProcess::NotRunning) {
             impostor.kill();
             impostor.waitForFinished();
@@ -84,17 +125,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(recordedChildren().size(), 3, 15000);
         orphans = recordedChildren();
         QTRY_COMPARE_WITH_TIMEOUT(asSet(ledger()), asSet(orphans), 5000);
-        ::kill(pid_t(crashing.pid()), SIGKILL);
-        QVERIFY(crashing.process().waitForFinished(5000));
+        QVERIFY(crash(crashing));
     }
-    for (const qint32 pid : orphans)
-        QVERIFY2(isAlive(pid), "the children outlive a crash");
+    QVERIFY2(living(orphans) == orphans, "the children outlive a crash");
     QCOMPARE(asSet(ledger()), asSet(orphans));
 
     // Stopped, a recorded child keeps a SIGTERM pending where the witness can
     // see it, so what the next launch sent before its first start is exact.
-    for (const qint32 pid : orphans)
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QVERIFY(signalAll(orphans, SIGSTOP));
     impostor.start(QStringLiteral("sleep"), { QStringLiteral("300") });
     QVERIFY(impostor.waitForStarted());
     const auto impostorPID = qint32(impostor.processId());
@@ -114,10 +152,10 @@
     Instance next(env);
     QTRY_COMPARE_WITH_TIMEOUT(witnessLines().size(), 3, 15000);
 
-    QList<qint32> newChildren;
-    for (const QString& line : witnessLines()) {
+    const QStringList lines = witnessLines();
+    const QList<qint32> newChildren = witnessPIDs(lines);
+    for (const QString& line : lines) {
         const QStringList fields = line.split(u' ');
-        newChildren.append(fields.first().toInt());
         for (const qint32 pid : std::as_const(orphans)) {
             const QString seen = fields.filter(QStringLiteral("%1:").arg(pid)).value(0);
             QVERIFY2(seen.endsWith(QLatin1String(":term")) || seen.endsWith(QLatin1String(":gone")),
@@ -132,17 +170,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(asSet(ledger()), asSet(newChildren), 5000);
 
     // They ignore the SIGTERM; the sweep sends SIGKILL six seconds after it.
-    for (const qint32 pid : std::as_const(orphans))
-        ::kill(pid, SIGCONT);
-    for (const qint32 pid : std::as_const(orphans))
-        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), 12000);
+    signalAll(orphans, SIGCONT);
+    QTRY_VERIFY_WITH_TIMEOUT(living(orphans).isEmpty(), 12000);
 
     QCOMPARE(runAction(QStringLiteral("--quit")), 0);
     QVERIFY(next.process().waitForFinished(10000));
     QCOMPARE(next.process().exitCode(), 0);
     QVERIFY(ledger().isEmpty());
-    for (const qint32 pid : std::as_const(newChildren))
-        QVERIFY(!isAlive(pid));
+    QVERIFY(living(newChildren).isEmpty());
     QCOMPARE(impostor.state(), QProcess::Running);
 }
 
